When a placements file is refused, the error gives the path and line but not the fault. A missing field, a surplus field, "331.5" as an x and a cardScale of 0 all produce the same text, and a repeated id does not say where it first appeared. Anyone correcting the file has to compare the line by eye. The message should give the number of fields when that is wrong, otherwise the first bad field, its text and what is wrong with it. A repeated id should also give its earlier line. What is accepted or refused must not change.

readPlacements is strict, which is right for a file that feeds later steps, but it says little about what it refuses. One long condition covers the field count, the four integers, the scale and the sign of the scale, and every failure throws the same message: the path, the line number and the expected layout. By the time the exception is thrown, the knowledge of which part of the condition failed is gone. The cause is partly parseField, which reduces the outcome of std::from_chars to a bool and so drops the difference between text that is no number and a number that does not fit.

Take a file build/items.txt whose line 7 reads "shirt 331.5 40 10 12 1.0000". Today the message is build/items.txt:7: expected "id x y cardX cardY cardScale". The line does have six fields in that order, so the message seems to contradict what the reader sees. After the change it reads build/items.txt:7: x is "331.5", not a whole number. That can be corrected without knowing how the parser treats a decimal point.

I want parseField itself to throw, because it is the only place that has both the text and the result of std::from_chars. It can return the value directly and take the line prefix and the field name as arguments. The alternative is to keep the bool and break the condition into five separate checks in the loop, but that repeats the same throw five times and still loses the out-of-range case. Throwing from the helper keeps the loop to one assignment per field.

Inside the helper, success stays exactly as defined now: no error and the whole text consumed. For the rest I separate two cases. If std::from_chars reports result_out_of_range and the text is fully consumed, the fault is "out of range", as for an x of 99999999999 with the usual 32-bit int. Anything else is "not a whole number" for an integral type or "not a number" for the float. The check on ptr matters here too, because digits that overflow and are followed by letters are better described as not being a number at all.

The field count needs its own check before any parsing. Today an empty scale stands for too few fields and a successful extra read for too many, which detects both but counts neither. If I collect the fields of the line in a vector, the size gives the count, and the message can keep the expected layout and add how many were found. A line that lacks its scale then ends with "fields found: 5". A line of blanks alone is refused today because its scale is empty, and it is still refused, with a count of 0. Indexing the vector is safe after that check, since exactly six fields are present.

The comparison of cardScale with zero stays in its negated form, because "nan" parses as a float and compares false with everything. It becomes a separate check after parsing, so that "0", "-1" and "nan" are all reported as not above zero, with the text as it stands in the file. I leave the accepted range alone: "inf" parses and is greater than zero, so it passes before and after. Tightening that would be a different decision from improving the messages.

For a repeated id, the present message gives only the line of the second entry. Finding the first one means searching the file, although the reader has already passed it. ItemPlacement has no business carrying a line number, and it is declared in a header that other code uses, so I keep a local map from id to the line where it was first seen. If shirt is on lines 3 and 9, the message for line 9 now ends with "id shirt is listed twice, first on line 3". The existing wording is kept and only extended.

The order of the checks also deserves care. The condition evaluates the count first, then the fields from x to cardScale, then the sign, and the duplicate test follows only for a well-formed line. I keep that sequence, so a line that is both malformed and a repeat is still reported as malformed, and a line with two bad fields reports the leftmost. The function still stops at the first bad line instead of gathering them all, which keeps its contract of either returning the whole map or throwing.

Callers need no change. The data program and the preview code both take the returned Placements by value from a call with a path, and the signature and the exception type stay std::runtime_error. What they can notice is the text of the exception, which still starts with the path and line number. A test that compares the full old text would have to be checked, though the prefix is the more likely thing to rely on. The comment at the top of the file promises only the path and line number, so it has to describe the richer message.

Tests should pin one message per kind of fault: five fields, seven fields, "331.5" as x, an integer too large for int, a word as cardScale, and "0" and "nan" as cardScale. A duplicate test should put a comment or an empty line between the two entries, because the reported line must be the line in the file and not the position among the entries. A valid file should still yield the same map, including negative coordinates.

@@ -2,7 +2,9 @@
  * Converts placements between their map and a text file with one line per item. Writing builds the
  * whole text in memory and hands it to an Output opened on the target's parent folder, so the file
  * appears complete or not at all. Reading is strict: a malformed line or a repeated id throws with
- * the path and line number. Fields are split at whitespace, so an id must not contain any.
+ * the path and line number, and with what is wrong: the number of fields, the first bad field and
+ * its text, or the line that listed the id before. Fields are split at whitespace, so an id must
+ * not contain any.
  */
 #include "content/gen/common/Placements.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace content {
 
@@ -26,14 +30,21 @@
     return buffer;
 }
 
+// Throws when the text is not a T; `where` ("path:line: ") and the field's name start the message.
 template <class T>
-bool parseField(const std::string& text, T& value)
+T parseField(const std::string& where, const char* name, const std::string& text)
 {
     // The whole field has to be consumed: for an int, "331.5" stops at the point and is refused,
     // not cut to 331.
+    T value{};
     const char* end = text.data() + text.size();
     const auto [ptr, error] = std::from_chars(text.data(), end, value);
-    return error == std::errc() && ptr == end;
+    if (error == std::errc() && ptr == end) {
+        return value;
+    }
+    const bool outOfRange = error == std::errc::result_out_of_range && ptr == end;
+    const char* notNumber = std::is_integral_v<T> ? "not a whole number" : "not a number";
+    throw std::runtime_error(where + name + " is \"" + text + "\", " + (outOfRange ? "out of range" : notNumber));
 }
 
 } // namespace
@@ -63,26 +74,40 @@
     Placements placements;
     std::string line;
     int number = 0;
+    std::map<std::string, int> firstLines; // id -> the line that lists it, for the message on a repeat
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream fields(line);
-        std::string id, x, y, cardX, cardY, scale, rest;
-        fields >> id >> x >> y >> cardX >> cardY >> scale;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string field; words >> field;) {
+            fields.push_back(field);
+        }
+        if (fields.size() != 6) {
+            throw std::runtime_error(where + "expected \"id x y cardX cardY cardScale\", fields found: " +
+                                     std::to_string(fields.size()));
+        }
+        const std::string& id = fields[0];
         ItemPlacement p;
-        // An empty scale means too few fields, a filled rest too many. The negated comparison also
-        // refuses a scale of "nan", which parses but compares false with everything.
-        if (scale.empty() || (fields >> rest) || !parseField(x, p.x) || !parseField(y, p.y) ||
-            !parseField(cardX, p.cardX) || !parseField(cardY, p.cardY) || !parseField(scale, p.cardScale) ||
-            !(p.cardScale > 0)) {
-            throw std::runtime_error(path + ":" + std::to_string(number) +
-                                     ": expected \"id x y cardX cardY cardScale\"");
+        p.x = parseField<int>(where, "x", fields[1]);
+        p.y = parseField<int>(where, "y", fields[2]);
+        p.cardX = parseField<int>(where, "cardX", fields[3]);
+        p.cardY = parseField<int>(where, "cardY", fields[4]);
+        p.cardScale = parseField<float>(where, "cardScale", fields[5]);
+        // The negated comparison also refuses a scale of "nan", which parses but compares false with
+        // everything.
+        if (!(p.cardScale > 0)) {
+            throw std::runtime_error(where + "cardScale is \"" + fields[5] + "\", not above zero");
         }
-        if (!placements.emplace(id, p).second) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": id " + id + " is listed twice");
+        const auto [first, isNew] = firstLines.emplace(id, number);
+        if (!isNew) {
+            throw std::runtime_error(where + "id " + id + " is listed twice, first on line " +
+                                     std::to_string(first->second));
         }
+        placements.emplace(id, p);
     }
     return placements;
 }
